A site that wants one particular SQL Server ODBC driver cannot ask for it. When the provider setting holds a driver's own name, such as "ODBC Driver 17 for SQL Server", the name is ignored and the newest installed driver is used instead. Let the provider be the name of a SQL Server ODBC driver, in any letter case and with or without the surrounding braces. If that driver is installed, it should be chosen, with the connection keys that belong to it. If it is not installed, and for OLE DB provider names, the choice should stay as it is today.

ChooseSqlServerDriverFrom understands one kind of input, an OLE DB provider name. It first asks Sibling for the matching ODBC driver name, and Sibling answers for provider stems such as "sqlncli" and "sqlncli10". When there is no sibling, or the sibling is not installed, the function takes the highest version that OdbcDriverVersion finds in the installed list, then the highest Native Client, and finally "SQL Server".

A driver's own name therefore has no effect as a provider. Somebody who has Driver 17 and Driver 18 side by side, and who wants to stay on 17 for one database, can write "ODBC Driver 17 for SQL Server" and still be given 18. Nothing signals that the name was ignored, because an unknown provider and an ordinary one such as "SQLOLEDB.1" end in the same loop.

Take that provider with "SQL Server", "ODBC Driver 17 for SQL Server" and "ODBC Driver 18 for SQL Server" installed. Under the present lines the sibling is empty, the loop ends with best_version at 18, and the result is Driver 18 with Encrypt=no and TrustServerCertificate=yes in unencrypted_keys. Under the new lines the requested name matches the second entry, so the result is Driver 17. Its unencrypted_keys and strict_keys stay empty, and reads_doubled_braces is true because 17 satisfies the test for version 17 and later.

The lookup belongs before the sibling rule, since a driver's full name is the most specific request possible. The two rules do not compete: a provider name such as "SQLNCLI10.1" is not a driver name, so it skips the new step and reaches the sibling rule as before. I considered adding the driver names as further cases in Sibling, but that function works on the result of ProviderStem, which is made for provider names. The ".0" in "SQL Server Native Client 11.0" would probably be taken for a version suffix there. Sibling would also need a case for each driver version, whereas OdbcDriverVersion already recognises the numbered names.

So a small helper, RequestedDriver, reads the provider as a whole driver name. It trims the text, takes off one surrounding pair of braces, trims again and lowers the case. The braces matter because ODBC connection strings write the driver as "{SQL Server}", and people are likely to copy the value in that form. The size check of at least 2 means that a lone "{" is left alone, and "{}" becomes an empty name, which matches no driver.

I do not want to accept just any installed name. The installed list comes from the ODBC driver manager and can contain drivers for other databases, and this function must return a driver that speaks to SQL Server. IsSqlServerDriver therefore admits the numbered ODBC drivers, the Native Clients and the builtin "SQL Server" driver, using the two version functions that the choice already relies on. A provider that names some other installed driver falls through to the existing rules, as it does now.

If the requested driver is a SQL Server driver but is not installed, I also let the existing rules decide. The function has no way to report a failure: it returns a SqlServerDriver in every case, and its last line falls back to "SQL Server". Asking for Driver 17 on a machine that has just Driver 18 gives 18 today and will still give 18. Refusing the connection would be a stricter policy, and it would need a result that callers can check.

The keys need some care. At present Named sets the properties that depend on the version it is handed, but the Encrypt and TrustServerCertificate keys for version 18 and later are added afterwards, in the branch for the newest numbered driver. A requested "ODBC Driver 18 for SQL Server" that simply went through Named would lose those keys, and with empty strict_keys it would look unable to do Strict encryption. Copying the block into the new branch would leave two places to keep in step.

I move those keys into Named instead, and Named works out the version from the name by calling OdbcDriverVersion itself. The version parameter then has no purpose, because each caller passed either the version of that same name or -1 for a name that is not a numbered driver. For the newest numbered driver the keys come out as before, and for a Native Client or "SQL Server" the version is still -1, so no keys are added. The second parse of one short name costs nothing that matters when a connection is being set up.

The sibling rule and the new rule both search the installed list without regard to letter case, so FindInstalled does this for both. It returns a pointer to the installed entry, which means that the returned name has the spelling of the installed list and not that of the provider setting. With "SQL Server Native Client 11.0" and "ODBC Driver 17 for SQL Server" installed, the provider "{sql server native client 11.0}" gives Driver 17 under the present lines. It gives "SQL Server Native Client 11.0" under the new ones, with reads_doubled_braces false and has_trust_server_certificate true.

The signature stays the same, so the Windows wrapper, which passes the provider together with InstalledOdbcDrivers(), needs no change. The wanted result does depend on the provider setting arriving there unaltered, and it still has to be checked that the connection string code does not reject a driver name earlier. The header comment speaks of provider names, so I state the new rule in a comment beside the code that applies it.

A test should pin an older numbered driver chosen over a newer one, the same name in braces and in another letter case, and a Native Client chosen over a numbered driver. It should also request Driver 18 by name and compare both key lists with those from "SQLOLEDB.1" on the same machine. Two negative cases complete it: a SQL Server driver that is not installed, and an installed driver for another database, should both give the same result as an ordinary provider.

@@ -33,6 +33,16 @@
   const size_t dot = p.rfind('.');
   if (dot != std::string::npos && IsDigits(p.substr(dot + 1))) p.resize(dot);
   return p;
+}
+
+// The provider read as a driver name, in lower case: "{SQL Server}", braced
+// as in a connection string, and "SQL Server" are the same name.
+std::string RequestedDriver(const std::string& provider) {
+  std::string name = Trim(provider);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+    name = Trim(name.substr(1, name.size() - 2));
+  }
+  return Lower(name);
 }
 
 std::string Sibling(const std::string& provider) {
@@ -80,9 +90,32 @@
   return std::atoi(major.c_str()) * 10 + std::atoi(minor.c_str());
 }
 
-// One of Microsoft's drivers with no keys of its own: "SQL Server", a
-// Native Client, or an ODBC Driver NN (`odbc_driver_version`, else -1).
-SqlServerDriver Named(const std::string& name, int odbc_driver_version) {
+// The driver that every Windows has.
+bool IsBuiltinDriver(const std::string& name) {
+  return Lower(name) == "sql server";
+}
+
+// Whether `name` is a driver that Named() can describe; the installed ones
+// may serve other databases too.
+bool IsSqlServerDriver(const std::string& name) {
+  return OdbcDriverVersion(name) >= 0 || NativeClientVersion(name) >= 0 ||
+         IsBuiltinDriver(name);
+}
+
+// The installed driver called `driver` in any letter case, or null.
+const std::string* FindInstalled(const std::vector<std::string>& installed,
+                                 const std::string& driver) {
+  const std::string wanted = Lower(driver);
+  for (const std::string& name : installed) {
+    if (Lower(name) == wanted) return &name;
+  }
+  return nullptr;
+}
+
+// The driver `name`, with the keys it needs: "SQL Server", a Native Client,
+// or an ODBC Driver NN.
+SqlServerDriver Named(const std::string& name) {
+  const int odbc_driver_version = OdbcDriverVersion(name);
   SqlServerDriver driver;
   driver.name = name;
   // Native Client's connection string rules: "The first closing brace in
@@ -91,7 +124,12 @@
   driver.reads_doubled_braces = odbc_driver_version >= 17;
   driver.has_trust_server_certificate =
       odbc_driver_version >= 0 || NativeClientVersion(name) >= 0;
-  driver.keeps_local_name = Lower(name) == "sql server";
+  driver.keeps_local_name = IsBuiltinDriver(name);
+  if (odbc_driver_version >= 18) {
+    driver.unencrypted_keys = {{"Encrypt", "no"},
+                               {"TrustServerCertificate", "yes"}};
+    driver.strict_keys = {{"Encrypt", "strict"}};
+  }
   return driver;
 }
 
@@ -99,11 +137,17 @@
 
 SqlServerDriver ChooseSqlServerDriverFrom(
     const std::string& provider, const std::vector<std::string>& installed) {
-  const std::string sibling = Lower(Sibling(provider));
+  // A SQL Server driver asked for by its own name goes before the rules for
+  // OLE DB providers; when it is not installed, those rules decide.
+  const std::string requested = RequestedDriver(provider);
+  if (IsSqlServerDriver(requested)) {
+    const std::string* name = FindInstalled(installed, requested);
+    if (name != nullptr) return Named(*name);
+  }
+  const std::string sibling = Sibling(provider);
   if (!sibling.empty()) {
-    for (const std::string& name : installed) {
-      if (Lower(name) == sibling) return Named(name, -1);
-    }
+    const std::string* name = FindInstalled(installed, sibling);
+    if (name != nullptr) return Named(*name);
   }
   const std::string* best = nullptr;
   int best_version = -1;
@@ -111,21 +155,13 @@
     const int v = OdbcDriverVersion(name);
     if (v > best_version) best = &name, best_version = v;
   }
-  if (best != nullptr) {
-    SqlServerDriver driver = Named(*best, best_version);
-    if (best_version >= 18) {
-      driver.unencrypted_keys = {{"Encrypt", "no"},
-                                 {"TrustServerCertificate", "yes"}};
-      driver.strict_keys = {{"Encrypt", "strict"}};
-    }
-    return driver;
-  }
+  if (best != nullptr) return Named(*best);
   for (const std::string& name : installed) {
     const int v = NativeClientVersion(name);
     if (v > best_version) best = &name, best_version = v;
   }
-  if (best != nullptr) return Named(*best, -1);
-  return Named("SQL Server", -1);
+  if (best != nullptr) return Named(*best);
+  return Named("SQL Server");
 }
 
 }  // namespace terazi
